The info catalogue rests on rules that are stated only in comments or not at all. An entry placed out of number order still compiles, and FindInfo can then answer that its number does not exist. A second entry whose name differs only in case compiles too, but is never found by name, and a repeated texts key puts two entries under one key in TextsFileInfos. A table with unordered or repeated numbers, empty or repeated names, or repeated texts keys should fail to build, with a message naming the broken rule. Lookup results for today's table must stay the same.

FindInfo by number runs std::lower_bound over kCatalogue, and that is only correct if the entries ascend by number. The comment above the table says they must, but no code holds the table to it. Whoever adds an entry in the wrong place gets a clean compile and a lookup that quietly gives a wrong answer. The fault then surfaces far from the table, as a number that the program claims not to know.

A concrete case shows how quiet this is. Suppose someone adds an entry with number 160 after the one for 1000, at the end of the table. For n = 160, every entry up to 150 is below n, while 170, 1000 and the misplaced 160 are not. The search therefore stops at 170, the number differs from 160, and FindInfo(160) returns std::nullopt although the entry exists. With the new check, NumbersAscend sees 1000 followed by 160, returns false, and the static_assert stops the compilation.

The lookup by name has a similar weakness. It returns the first entry for which SameName holds, so a later entry with the same name is unreachable by name. If an entry 171 were called "linespeeds", FindInfo("linespeeds") would return entry 170, whose name is lineSpeeds, and 171 could only be reached by its number. An entry with an empty name would be just as unreachable, because SameName rejects empty input. NamesAreDistinct refuses both cases.

The texts keys need the same care. TextsFileInfos collects each entry with a nonempty textsKey and does not look for repeats. An entry 140 that copied "TL10" from entry 139 would give a vector with two entries under one key. The texts file code iterates over that vector, so it would probably write the key twice or overwrite one value with the other; I have not checked which. Neither is wanted, so TextsKeysAreDistinct compares the nonempty keys and skips the empty ones, which many entries share legitimately.

I prefer compile-time checks to a runtime remedy. Sorting a copy at startup would repair the order, but it would give up the constexpr array that InfoCatalogue exposes as a span, and it would do nothing about repeated names or keys. Replacing the binary search with a linear scan would likewise hide the ordering fault from FindInfo only, while InfoCatalogue and TextsFileInfos would still deliver the wrong order. The table is a constant, so the compiler can judge it completely, and the running program pays nothing.

The existing catalogue test already looks up every entry by number and by name, so it touches some of this. However, it dereferences the result of FindInfo directly, and with a misplaced entry that is an empty optional, which makes the test's behaviour undefined instead of giving a readable failure. It also helps only when somebody runs it. A static_assert reports the broken rule in every build, with a message that says which rule it is.

The name check cannot call SameName, because SameName uses std::tolower, which is not constexpr. I therefore need a small comparison that folds A to Z and otherwise compares characters as they are. That is enough for the table, whose names are English identifiers in ASCII. I keep this helper inside the anonymous namespace and leave FindInfo on SameName, so user input is matched exactly as before. The keys are compared exactly, because I have no reason to assume that the texts file ignores case.

The boundaries deserve attention. The rule for numbers is strict, so the predicate given to std::adjacent_find uses >= and also catches two neighbours with the same number. For the last entry, the range that starts at entry + 1 is empty, and std::any_of returns false for it. Comparing all pairs is quadratic, but the table is short and the lengths are compared before any characters, so the evaluation should stay well within the usual compiler limits. std::span already requires C++20, where the algorithms I use are constexpr.

A few comments have to follow. The one above the table should state the rules for names and keys next to the one for order, and say that they are checked. The comment in the name lookup says that the first match wins, which suggests that several matches are possible, so it should now say that there is at most one. The remarks in FindInfo by number and in TextsFileInfos can point to the checks they depend on. I also include <iterator> and <string_view> directly, since the file uses std::begin and std::string_view itself.

No caller should notice a difference, since the entries and the bodies of the lookups stay as they are. The current tests remain the right guard for that, including the one that finds kVersionNumber through "VERSIONNUMBER" and the one that expects nothing for 6. The checks themselves need no runtime test. To confirm them by hand, I would misplace one entry, repeat one name in a different case and repeat one key, each in turn, and see that the matching static_assert fires.

@@ -8,6 +8,8 @@
 #include "korvena/protocol/info_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "same_name.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Entries must stay in strictly ascending number order, since FindInfo by number searches by
-// halves and TextsFileInfos takes its order from here; numbers with no entry, such as 6, 14 or 18,
+// halves and TextsFileInfos takes its order from here. Every entry needs a name that no other entry
+// has in any case, and a texts key may stand only once. The static_asserts below the table check
+// these rules. Numbers with no entry, such as 6, 14 or 18,
 // are simply absent. Related values sit at fixed steps: rates 1 to 4 take base and VAT in pairs
 // from 41 (rate 2 base 43, VAT 44), payment means n sits at 51 + n, header line n at 119 + n and
 // footer line n at 129 + n. A nonempty last field puts the entry in the texts file.
@@ -110,6 +114,52 @@
     {1000, "versionNumber", "version number", InfoForm::kInteger, ""},
 };
 
+// Equal neighbours break the order too: FindInfo would return only the first of them.
+constexpr bool NumbersAscend() {
+  return std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                            [](const InfoNumber& entry, const InfoNumber& next) {
+                              return entry.number >= next.number;
+                            }) == std::end(kCatalogue);
+}
+
+// SameName relies on std::tolower, which is not constexpr. The table's names are plain ASCII, so
+// folding A to Z is enough to compare them here.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// An empty name is refused as well, since FindInfo by name could never find it.
+constexpr bool NamesAreDistinct() {
+  for (auto entry = std::begin(kCatalogue); entry != std::end(kCatalogue); ++entry) {
+    if (entry->name.empty()) return false;
+    if (std::any_of(entry + 1, std::end(kCatalogue),
+                    [entry](const InfoNumber& later) { return SameAsciiName(entry->name, later.name); }))
+      return false;
+  }
+  return true;
+}
+
+// Entries without a key are not in the texts file, so their empty keys may repeat.
+constexpr bool TextsKeysAreDistinct() {
+  for (auto entry = std::begin(kCatalogue); entry != std::end(kCatalogue); ++entry) {
+    if (entry->textsKey.empty()) continue;
+    if (std::any_of(entry + 1, std::end(kCatalogue),
+                    [entry](const InfoNumber& later) { return entry->textsKey == later.textsKey; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kCatalogue: the numbers must be in strictly ascending order");
+static_assert(NamesAreDistinct(), "kCatalogue: the names must be nonempty and differ in more than case");
+static_assert(TextsKeysAreDistinct(), "kCatalogue: a texts key must not be used twice");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program.
@@ -117,7 +167,7 @@
 
 std::optional<InfoNumber> FindInfo(int n) {
   // lower_bound returns the first entry whose number is not below n: for n = 6 that is entry 7,
-  // and for n above 1000 it is the end.
+  // and for n above 1000 it is the end. The search relies on the order that NumbersAscend checks.
   const auto found = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), n,
                                       [](const InfoNumber& entry, int number) { return entry.number < number; });
   // Landing on a larger number means n has no entry; a found entry is returned by value.
@@ -126,8 +176,9 @@
 }
 
 std::optional<InfoNumber> FindInfo(std::string_view name) {
-  // The first case-insensitive match wins, so "VERSIONNUMBER" finds versionNumber; an empty name
-  // matches nothing, because its length differs from every entry's.
+  // Case is ignored, so "VERSIONNUMBER" finds versionNumber. NamesAreDistinct makes sure that at
+  // most one entry matches; an empty name matches nothing, because its length differs from every
+  // entry's.
   for (const InfoNumber& entry : kCatalogue)
     if (SameName(entry.name, name)) return entry;
   return std::nullopt;
@@ -135,6 +186,7 @@
 
 std::vector<InfoNumber> TextsFileInfos() {
   // Ascending numbers are the file's order: DKP, DIC, ICDPH, ICO, HL1.., TL1..
+  // No key comes twice, which TextsKeysAreDistinct checks.
   std::vector<InfoNumber> entries;
   for (const InfoNumber& entry : kCatalogue)
     if (!entry.textsKey.empty()) entries.push_back(entry);
